Several refusals in the admin routes give a reason that is not the real one. A moderator who acts on another moderator or an admin is told that the account is protected, even when nobody protected it. Asking for the role "admin" is answered with "Rôle inconnu", although that role exists. Deleting a code that belongs to another kind of invitation claims that the invitation does not exist.

Each of these refusals should state its true reason, name the account or code concerned, and list the accepted roles where a role is refused. Status codes and the requests that are accepted must stay the same.

The error text matters here because `fail` sends it to the client as the French message a person reads. The refusals themselves are right, but several of them explain themselves wrongly. Someone who reads a wrong reason looks for the wrong remedy, for example by asking an admin to lift a protection that was never set.

The clearest case is `mayTouch`. Its condition is `me.role != admin && (x.role != member || x.prot)`, so two separate reasons share the sentence "Ce compte est protégé". Take a moderator acting on Léa, who has the role "moderator" and `prot` false. The first part is true, `x.role != member` is true, and the answer is a 403 saying the account is protected, which is false. With the new code the same call gives "Le compte « Léa » est modérateur : seul un administrateur peut faire cela." If Léa is a plain member with `prot` true, the text still speaks of protection, and now with her name.

I want to split the condition into an early return for admins and one refusal per reason. An admin caller passes today whatever the target is, and the early return keeps that. For any other caller, a role different from `member` refuses first and `prot` refuses second, so the same set of targets gets the 403. An account that is both a moderator and protected matches both reasons. I let the role win, because lifting the protection would not open the account to a moderator anyway. The existing warning that a caller must spare admins from admins by itself, as `ban` does, still holds and has to stay as a comment.

Putting the name in the message is worth the small extra. A request can probably reach `mayTouch` through something the account owns, such as a device, and then "Ce compte" refers to an account the person never mentioned. I fill the name and the role word with the two-argument form of `arg`, which substitutes both at once, so a display name containing "%2" is not expanded by a second pass.

The second problem is the role test, which `setRole` and `createInvite` each write out with the same message. Sending "admin" to either gives "Rôle inconnu : admin.", yet `admin` is one of the role constants, and `setRole` goes on to compare the target's role with it. The truth is that this role cannot be given there. A role such as "owner" really is unknown, but today's answer does not say what would be accepted. Under the new check "admin" gives "Le rôle « admin » ne peut pas être attribué : choisis « moderator » ou « member ».", and "owner" gives "Rôle inconnu : owner. Les rôles acceptés sont « moderator » et « member »."

Because the two tests are equivalent, I prefer one shared function to writing the longer messages twice, where they could drift apart. It is called at the same point in both handlers, so the order of the checks does not move. In `createInvite` a moderator who asks for "admin" still gets the 400, and one who asks for "moderator" passes this check and then meets the separate 403. The list of accepted roles describes the field, not the caller's rights, and that 403 already explains the rest.

The last one is deleting an invitation. The predicate needs both `c.kind == u"network"` and a matching code, so a live group code removes nothing and is answered with "Cette invitation n'existe pas." I considered a separate message for codes of another kind, but it would need a second search for little gain. Saying that no network invitation carries the given code is true both for a code that does not exist and for one of another kind. The status remains 404.

Tests should pin the status together with the distinguishing part of the text: a moderator against an unprotected moderator, an admin, and a protected member; an admin against a protected account, who must still pass; "admin" and an invented role on both role routes; and the deletion of a group code, which must give 404 and leave that code in `a.m.codes`. Any client or test that compares the old sentences word for word would have to follow, which I should check, though the status is the more natural thing to rely on.

@@ -44,14 +44,32 @@
     return *x;
 }
 
-// A moderator acts only on plain members that nobody protected.
+// A moderator acts only on plain members that nobody protected. The refusal names the account,
+// since the request may have named only something that belongs to it.
 void mayTouch(const Account &me, const Account &x)
 {
-    // The whole test applies to moderators: for an admin the first part is false and nothing is
-    // refused. A caller that must also spare admins from admins has to check that itself, as ban
-    // does.
-    if (me.role != admin && (x.role != member || x.prot))
-        fail(403, QStringLiteral("Ce compte est protégé : seul un administrateur peut faire cela."));
+    // Nothing is refused to an admin. A caller that must also spare admins from admins has to
+    // check that itself, as ban does.
+    if (me.role == admin)
+        return;
+    // The role comes first: lifting the protection of such an account would not help a moderator.
+    if (x.role != member)
+        fail(403, QStringLiteral("Le compte « %1 » est %2 : seul un administrateur peut faire cela.")
+                      .arg(x.name, x.role == admin ? QStringLiteral("administrateur") : QStringLiteral("modérateur")));
+    if (x.prot)
+        fail(403, QStringLiteral("Le compte « %1 » est protégé : seul un administrateur peut faire cela.").arg(x.name));
+}
+
+// Checks a role that a request wants to give. Admin exists but is never given through these
+// routes, so it gets its own answer instead of passing for an unknown role.
+void mustBeGivable(const QString &role)
+{
+    if (role == admin)
+        fail(400, QStringLiteral("Le rôle « %1 » ne peut pas être attribué : choisis « %2 » ou « %3 ».")
+                      .arg(role, moderator, member));
+    if (role != moderator && role != member)
+        fail(400, QStringLiteral("Rôle inconnu : %1. Les rôles acceptés sont « %2 » et « %3 ».")
+                      .arg(role, moderator, member));
 }
 
 int deviceCount(Agent &a, const QString &user)
@@ -87,8 +105,7 @@
     const Account &me = adminOnly(a);
     Account &x = other(a, me, q.args[0]);
     const QString role = q.text("role");
-    if (role != moderator && role != member)
-        fail(400, QStringLiteral("Rôle inconnu : %1.").arg(role));
+    mustBeGivable(role);
     // Admin can be neither given (the check above) nor taken away here, so this route leaves the
     // set of admins as it is.
     if (x.role == admin)
@@ -142,8 +159,7 @@
 {
     const Account &me = staff(a);
     const QString role = q.has("role") ? q.text("role") : member;
-    if (role != member && role != moderator)
-        fail(400, QStringLiteral("Rôle inconnu : %1.").arg(role));
+    mustBeGivable(role);
     // Without this a moderator could create further moderators by invitation, which setRole
     // reserves to admins.
     if (role == moderator && me.role != admin)
@@ -203,7 +219,8 @@
              // removeIf answers the number removed, so zero becomes the 404. The kind test keeps
              // group and agent codes out of reach, while expired invitations can still be deleted.
              if (!a.m.codes.removeIf([&](const Code &c) { return c.kind == u"network" && c.code == q.args[0]; }))
-                 fail(404, QStringLiteral("Cette invitation n'existe pas."));
+                 // The code may exist as another kind, so the answer speaks of network ones only.
+                 fail(404, QStringLiteral("Aucune invitation au réseau ne porte le code « %1 ».").arg(q.args[0]));
              a.audit(QStringLiteral("a supprimé l'invitation"), q.args[0]);
              return Reply();
          }},
